Texts that are shortened or wrapped can be cut inside a single visible letter. An accent stored as a separate combining character can be dropped, pushed onto the next line, or left standing right after the ellipsis. Emoji with a skin tone, or several emoji joined into one, can come apart the same way. Please make shortening, breaking of overlong words and cutting from the middle keep such letters and emoji whole, even when a single one is wider than the line. Texts without such characters must come out exactly as they do today.

All three cutting functions count in characters of a `juce::String`, and one such character is one code point. A reader sees something else: an "é" may be one code point, or it may be an "e" followed by U+0301. Emoji go further, because a skin tone is a code point of its own, and a joined emoji is several emoji with U+200D between them. A cut at an arbitrary index can therefore land inside what the reader takes for one letter.

In `shortened`, the search tries `text.substring (0, mid)` for any `mid`, and the return uses `low` as it comes. How often this goes wrong depends on the font. If the combining character has no advance of its own, the search for the longest start tends to include it. If it is measured with a width, as a missing glyph or a separately drawn skin tone may be, the search can stop just before it, and the ellipsis then follows a letter that has lost its accent.

In `wrapped`, the fault does not depend on that. The loop always takes at least one character, so take the word "e", U+0301, "a" and a width smaller than an "e". The whole word does not fit, `take` stays 1, and "e" becomes a line. The rest begins with the bare accent, which becomes the second line, and "a" follows as the third. With the new loop the first piece is "e" plus U+0301, and "a" comes after it, so there are two lines and the accent stays on its letter.

The middle cut has the same trouble at its right end. Take a part made of "C", "a", "f", "e", U+0301, "s", which is six characters, and a `keep` of 4. Then `left` and `right` are both 2, and the right piece starts at index 4, which is the accent. The result is "Ca", the ellipsis, a loose accent and "s", so the accent is drawn on the ellipsis. Under the new lines index 4 is no permitted cut, the right piece moves on to index 5, and the result is "Ca", the ellipsis and "s".

The common need is one question: may the text be cut in front of this index? I answer it in `canCutAt`. The start and the end of a text are always permitted. Elsewhere the character at the index must not attach to the one before it, and the character before it must not be a zero width joiner. The second condition is needed because the emoji after a joiner is an ordinary character that would look like a good place to cut.

Two small functions then move an index to the nearest permitted place, `cutAtOrBefore` to the left and `cutAtOrAfter` to the right. The direction matters. A start that is kept must shrink, and so must an end that is kept, because growing either could push the text past the room it has. Only the wrapping loop moves forward to grow a line, and there each longer piece is measured before it is accepted, except for the first letter, which is taken regardless.

For `shortened` I could run the search as it is and correct `low` once at the end. I prefer to move the index inside the candidate text, through `startOf`, and to use the same lambda for the return. Then the string that is measured is exactly the string that is returned. Halving still works, since `cutAtOrBefore` never gives a smaller index for a larger length, so the tried starts still grow with `mid`. The same holds in `candidate`, where a larger `keep` never yields a shorter piece on either side.

Another way is to compose the text first, so that "e" plus U+0301 becomes one code point. That does nothing for joined emoji or skin tones, some accented letters have no composed form, and the function would hand back characters other than those it was given. Moving the cut leaves the kept characters untouched.

The attached characters go into a table of ranges: the blocks of combining marks for Latin, Cyrillic and symbols, the joiner, the variation selectors and the emoji skin tones. This is not full Unicode segmentation. Flags built from two regional indicators and the vowel signs of Indic scripts, for example, are not in it. A range table is proportionate here, and another script needs only another row.

The loop condition in `wrapped` has to change together with its body. `word.length() > 1` asks whether there is something left to split, but an "e" with its accent has length 2 and must not be split. The condition becomes whether the first permitted cut lies before the end of the word. A lone letter that is wider than the line therefore stays whole and overhangs, just as a single character does now. The loop still ends, because `cutAtOrAfter (word, 1)` is at least 1 and every pass shortens the word.

For plain text nothing moves. Without attached characters and joiners every index is permitted, so `startOf` builds the same string as before, `next` is `take + 1`, and both pieces in `candidate` keep their bounds. That matters because preset buttons, dropdown entries, tooltips and message labels all go through these functions. Indexing a `juce::String` walks it from the front, but the loops already build and measure substrings at each step, and these texts are probably short.

Tests should pin the two examples by structure and not by pixel widths. A word with a combining accent, wrapped at width zero, should give one line per visible letter, and joining the lines should restore the word. For `shortened` and the middle cut, a sweep over many widths can check that no result has a combining accent directly after the ellipsis, and that a joined emoji appears either complete or not at all. An unaccented word in the same sweep guards the present results.

@@ -1,9 +1,62 @@
 #include "ui/lookandfeel/TextFit.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace TextFit
 {
+namespace
+{
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters drawn as part of the one before them.
+constexpr CharacterRange attachedRanges[] = {
+    { 0x0300, 0x036f }, // combining accents
+    { 0x0483, 0x0489 }, // combining Cyrillic marks
+    { 0x1ab0, 0x1aff }, // combining accents, extended
+    { 0x1dc0, 0x1dff }, // combining accents, supplement
+    { zeroWidthJoiner, zeroWidthJoiner },
+    { 0x20d0, 0x20ff }, // combining marks for symbols
+    { 0xfe00, 0xfe0f }, // variation selectors
+    { 0xfe20, 0xfe2f }, // combining half marks
+    { 0x1f3fb, 0x1f3ff } // emoji skin tones
+};
+
+bool isAttached (juce::juce_wchar character)
+{
+    return std::any_of (std::begin (attachedRanges), std::end (attachedRanges),
+                        [character] (const CharacterRange& range) { return character >= range.first && character <= range.last; });
+}
+
+// Whether a cut in front of index leaves the letters (or joined emoji) on both sides whole.
+bool canCutAt (const juce::String& text, int index)
+{
+    if (index <= 0 || index >= text.length())
+        return true;
+
+    return ! isAttached (text[index]) && text[index - 1] != zeroWidthJoiner;
+}
+
+int cutAtOrBefore (const juce::String& text, int index)
+{
+    while (! canCutAt (text, index))
+        --index;
+    return index;
+}
+
+int cutAtOrAfter (const juce::String& text, int index)
+{
+    while (! canCutAt (text, index))
+        ++index;
+    return index;
+}
+} // namespace
+
 juce::String ellipsis()
 {
     return juce::String::charToString ((juce::juce_wchar) 0x2026);
@@ -15,17 +68,20 @@
         return text;
 
     const auto mark = ellipsis();
+    // A start is cut back to whole letters, so no accent is lost and no joined emoji comes apart.
+    const auto startOf = [&] (int length) { return text.substring (0, cutAtOrBefore (text, length)).trimEnd() + mark; };
+
     // The longest start that fits, found by halving: widths grow with the length.
     int low = 0, high = text.length();
     while (low < high)
     {
         const auto mid = (low + high + 1) / 2;
-        if (font.getStringWidthFloat (text.substring (0, mid).trimEnd() + mark) <= width)
+        if (font.getStringWidthFloat (startOf (mid)) <= width)
             low = mid;
         else
             high = mid - 1;
     }
-    return text.substring (0, low).trimEnd() + mark;
+    return startOf (low);
 }
 
 juce::StringArray wrapped (const juce::Font& font, const juce::String& text, float width)
@@ -49,12 +105,17 @@
         if (line.isNotEmpty())
             lines.add (std::exchange (line, {}));
 
-        // A word wider than a whole line is split where it must be, one character at least per line.
-        while (! fits (word) && word.length() > 1)
+        // A word wider than a whole line is split where it must be, one whole letter at least per line.
+        while (! fits (word) && cutAtOrAfter (word, 1) < word.length())
         {
-            auto take = 1;
-            while (take < word.length() && fits (word.substring (0, take + 1)))
-                ++take;
+            auto take = cutAtOrAfter (word, 1);
+            while (take < word.length())
+            {
+                const auto next = cutAtOrAfter (word, take + 1);
+                if (! fits (word.substring (0, next)))
+                    break;
+                take = next;
+            }
             lines.add (word.substring (0, take));
             word = word.substring (take);
         }
@@ -102,10 +163,13 @@
     const auto before = text.substring (0, cutFrom), part = text.substring (cutFrom, cutTo), after = text.substring (cutTo);
 
     // The most characters of the part that still fit, found by halving: fewer never take more lines.
+    // Both pieces give up a letter the cut would go through.
     const auto candidate = [&] (int keep)
     {
         const auto left = keep / 2, right = keep - left;
-        return before + part.substring (0, left).trimEnd() + ellipsis() + part.substring (part.length() - right).trimStart() + after;
+        const auto head = part.substring (0, cutAtOrBefore (part, left)).trimEnd();
+        const auto tail = part.substring (cutAtOrAfter (part, part.length() - right)).trimStart();
+        return before + head + ellipsis() + tail + after;
     };
     int low = -1, high = part.length() - 1;
     while (low < high)
